The frame benchmarks time a scene in which nothing moves. The comment on the figures says they fly around, but they get one position and keep it, so each timed step and build repeats the same picture, unlike a real game frame. I want timings of the same scene in motion as well: figures circling, confetti falling and turning, a header text that changes every frame. Cover the frame without pixels, the world step alone and the software-drawn frame. The existing benchmarks must keep their names and still scene, and the PNG must keep showing the still scene.

The comment above the figure loop says the twelve figures are "flying around", but the loop only computes an angle, writes `localPosition` once and goes on. The tiles likewise get one rotation and one place, and the "Subtitle" label gets one fixed string. Nothing in these places changes anything after the scene is built.

That matters because of what the timed loops do. `BM_FrameWithoutPixels` calls `demo.world.Step(1.0 / 60)` and then `rs.Build()`, and `BM_FrameSoftware1080x1920` calls `Step` and then `Render`. With a still scene, every pass steps a world that has almost nothing to do and then produces the same frame again. The engine also notes when a component has only the base `Update` and stops calling it, so the step being timed probably comes close to an idle one.

A game frame is different: transforms are written between builds, and some text usually changes. Any work that the engine saves when nothing has changed, such as reusing a rendered text, makes the present numbers look better than a live frame would. I don't know how much is saved that way, and finding out is exactly what the new timings are for.

The simplest fix would be to make the one scene move. I decide against it, because `BM_FrameWithoutPixels`, `BM_DrawListBuildOnly` and `BM_FrameSoftware1080x1920` would then silently measure something else under their old names, and earlier numbers could no longer be compared. So the still scene stays as it is, and the moving one is a choice made when the scene is built: `BuildDemo` takes a `Motion`, and `Demo` passes it on with `Motion::Still` as the default.

Moving things from inside the timed loop, outside the world, is another option. That would leave the update hooks idle and would mix benchmark code into the time. Small components with their own `Update` are how a game does it, so the cost lands in `Step`, where it belongs. There are three: `Orbit` for the figures, `Fall` for the tiles and `Score` for the subtitle.

The motion advances by a fixed amount per frame and does not read a clock. Both loops step by 1/60 s anyway, and a fixed amount means that frame n of one run is frame n of any other run. `Orbit` adds 1.5 degrees per frame, which a float holds exactly, so a lap takes 240 frames and starts again at the same angles without drift.

The still figures and the moving ones have to share the ellipse, otherwise the two scenes could drift apart when someone changes a radius. I therefore move the position formula into `OrbitPoint`, which takes degrees, and both the build loop and `Orbit::Update` call it. For the still scene the arithmetic is the same as before: `i * 30` becomes a float and is multiplied by `kDeg2Rad`, so the positions are unchanged.

Figure 3 shows the difference. Today it is placed at 90 degrees, which is (0, -3.9), and it stays there for the whole benchmark. In the still scene it is still placed at (0, -3.9). In the live scene it starts there too, and its first update takes it to 91.5 degrees, about (-0.094, -3.900), from where it goes on round the ellipse.

The confetti needs care at the bottom edge. Tiles must not fall out of the picture, because culled sprites would make the live scene cheaper over time and its counters would no longer match the still scene's. `Fall` wraps a tile by 15.2 once it is below -7.6, which keeps it between the two rows where the tiles start. Tile 27 starts at y = -7.6 with 9 degrees and a speed of 0.04, so its first update computes -7.64, wraps to 7.56 and turns it to 12 degrees. Under the present code it stays at -7.6 and 9 degrees. The speed depends on `i % 5`, so the rows break up instead of moving as two lines.

For the text I reuse the subtitle instead of adding another label, so the live scene has the same number of UI elements as the still one. `Score` writes a number that always has four digits, counting up to 9999 and then starting again at 1000, so the text keeps its length and one frame costs about as much as the next. The wrap also bounds the number of different strings at 9000. How long the text cache keeps old strings still has to be checked, since after a full round of the score it might find them again and the cost would drop.

The two timed bodies become shared functions that take the `Motion`, and the registered benchmarks are one-line calls to them. The alternative, registering one function with an argument, would add a suffix to the names that exist today, and anything that filters or compares by name would lose them. With thin wrappers, `BM_FrameWithoutPixels` and `BM_FrameSoftware1080x1920` keep their exact names and the software one keeps its millisecond unit.

`BM_DrawListBuildOnly` shows the share of the step only for the still scene, because it never steps and so never sees anything move. For the live scene I add the opposite measurement, `BM_LiveWorldStepOnly`, which steps without building. Taken from `BM_LiveFrameWithoutPixels`, it leaves roughly the cost of building a list from a scene that has just changed, which is the number the still scene cannot give.

`PONDRA_FRAME_PNG` needs a decision, because both software benchmarks now go through the same function. If both saved, the live run would overwrite the still picture with whatever frame it happened to stop at, and that depends on the iteration count. So the file is written only for `Motion::Still`, and the header comment says so. The comment about drawing the first frame before timing starts also needs new words, since the live frames are not repeats of it.

There is no test to extend here, but a few things are worth checking when the benchmarks run. The three existing names should still be listed. The `sprites` and `ui` counters of the live frame should equal those of the still one, which would confirm that nothing leaves the view and no element was added. The PNG should still show the original subtitle and not a score.

@@ -1,7 +1,10 @@
 // One frame of a demo scene (100 sprites, 20 UI elements with text, some of
 // it Japanese): the world step plus the draw-list build (everything but
 // pixels), and the same frame drawn by the software renderer at 1080 x 1920.
-// With PONDRA_FRAME_PNG=FILE set, the drawn frame is also written as a PNG.
+// The BM_Live benchmarks measure the same scene in motion: the figures circle,
+// the confetti falls and a score in the header changes every frame.
+// With PONDRA_FRAME_PNG=FILE set, the drawn frame of the still scene is also
+// written as a PNG.
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/ImageEffects.h"
@@ -83,9 +86,60 @@
   return t;
 }
 
+// Whether the demo scene stands still or moves a little in every frame.
+enum class Motion { Still, Live };
+
+// The point at this angle on the figures' ellipse, which is centred on (0, -5.5).
+Vec3 OrbitPoint(float degrees) {
+  float a = degrees * kDeg2Rad;
+  return {std::cos(a) * 3.6f, -5.5f + std::sin(a) * 1.6f, 0};
+}
+
+// The components below move by a fixed amount per frame instead of reading a clock, so frame n is
+// the same picture in every run.
+
+// Carries a figure round the ellipse, one lap in 240 frames.
+class Orbit final : public Component {
+public:
+  float degrees = 0;
+  void Update() override {
+    degrees += 1.5f;
+    if (degrees >= 360) degrees -= 360;
+    transform().localPosition = OrbitPoint(degrees);
+  }
+};
+
+// Lets a tile fall and turn. Below the bottom row it goes back up by the distance between the two
+// rows, so it never leaves the view and the number of drawn sprites stays the same.
+class Fall final : public Component {
+public:
+  float degrees = 0;
+  float speed = 0;  // world units per frame
+  void Update() override {
+    Vec3& p = transform().localPosition;
+    p.y -= speed;
+    if (p.y < -7.6f) p.y += 15.2f;
+    degrees += 3;
+    if (degrees >= 360) degrees -= 360;
+    transform().SetLocalEulerAngles({0, 0, degrees});
+  }
+};
+
+// Gives the label on its object a new text every frame. The number always has four digits, so the
+// text keeps its length.
+class Score final : public Component {
+public:
+  int score = 1000;
+  void Update() override {
+    score = score < 9999 ? score + 1 : 1000;
+    GetComponent<Text>()->text = ("Score " + std::to_string(score)).c_str();
+  }
+};
+
 // 100 sprites (25 pieces of figure, shadow, silhouette and emboss, plus
-// coloured tiles) and 20 UI elements.
-void BuildDemo(World& w) {
+// coloured tiles) and 20 UI elements. A live scene has the same ones and
+// starts from the same places.
+void BuildDemo(World& w, Motion motion) {
   GameObject* camObj = w.CreateObject("Main Camera");
   camObj->transform().localPosition = {0, 0, -10};
   auto* cam = camObj->AddComponent<Camera>();
@@ -126,13 +180,14 @@
     // index, so the relief fits the outline under it.
     e->sortingOrder = 1;
   }
-  // 12 figures with shadows, tilted, flying around (24 sprites).
+  // 12 figures with shadows, tilted, flying around in a live scene (24 sprites).
   for (int i = 0; i < 12; ++i) {
     GameObject* piece = w.CreateObject("Figure" + std::to_string(i));
-    // Steps of 30 degrees spread the twelve pieces once around an ellipse centred on (0, -5.5):
-    // piece 3, at 90 degrees, lands on (0, -3.9).
-    float a = i * 30 * kDeg2Rad;
-    piece->transform().localPosition = {std::cos(a) * 3.6f, -5.5f + std::sin(a) * 1.6f, 0};
+    // Steps of 30 degrees spread the twelve pieces once around the ellipse: piece 3, at 90
+    // degrees, lands on (0, -3.9).
+    const float degrees = float(i * 30);
+    piece->transform().localPosition = OrbitPoint(degrees);
+    if (motion == Motion::Live) piece->AddComponent<Orbit>()->degrees = degrees;
     // A repeatable tilt instead of a random one, so runs draw the same scene: piece 1 gets 37 % 21
     // - 10 = 6 degrees.
     piece->transform().SetLocalEulerAngles({0, 0, float((i * 37) % 21) - 10});
@@ -160,6 +215,12 @@
     t->color = tints[i % 6];
     // Behind the pieces, whose groups have orders 1 and 2.
     t->sortingOrder = -1;
+    if (motion == Motion::Live) {
+      auto* fall = t->gameObject()->AddComponent<Fall>();
+      fall->degrees = float(i * 17 % 90);
+      // Five speeds, so the rows break up instead of falling as two lines.
+      fall->speed = 0.02f + (i % 5) * 0.01f;
+    }
   }
 
   // UI: 20 elements.
@@ -172,8 +233,9 @@
   header->color = {1, 1, 1, 0.85f};
   Label(*header->gameObject(), "Title", "どれとどれが おなじかな？", 44, {0.2f, 0.2f, 0.3f, 1}, {0.5f, 0.5f}, {0, 10},
         {720, 70});
-  Label(*header->gameObject(), "Subtitle", "Match the shapes - 日本語 OK", 26, {0.3f, 0.3f, 0.5f, 1}, {0.5f, 0.5f},
-        {0, -40}, {720, 40});
+  Text* subtitle = Label(*header->gameObject(), "Subtitle", "Match the shapes - 日本語 OK", 26, {0.3f, 0.3f, 0.5f, 1},
+                         {0.5f, 0.5f}, {0, -40}, {720, 40});
+  if (motion == Motion::Live) subtitle->gameObject()->AddComponent<Score>();
   const char* names[] = {"Back", "Settings", "Camera", "Horn"};
   const char* captions[] = {"もどる", "せってい", "カメラ", "Horn"};
   for (int i = 0; i < 4; ++i) {
@@ -207,15 +269,15 @@
 // must not outlive it. The two frames stepped here keep start-up work out of the timed loops.
 struct Demo {
   World world;
-  Demo() {
+  explicit Demo(Motion motion = Motion::Still) {
     Log::SetEcho(false);
-    BuildDemo(world);
+    BuildDemo(world, motion);
     world.StepFrames(2);
   }
 };
 
-void BM_FrameWithoutPixels(benchmark::State& state) {
-  Demo demo;
+void FrameWithoutPixels(benchmark::State& state, Motion motion) {
+  Demo demo(motion);
   RenderSystem& rs = RenderSystem::Of(demo.world);
   // One untimed build first, so work done only once is not counted. The counters after the loop
   // describe the last build.
@@ -228,7 +290,20 @@
   state.counters["ui"] = rs.stats().uiElements;
   state.counters["quads"] = rs.stats().quads;
 }
+
+void BM_FrameWithoutPixels(benchmark::State& state) { FrameWithoutPixels(state, Motion::Still); }
 BENCHMARK(BM_FrameWithoutPixels);
+
+void BM_LiveFrameWithoutPixels(benchmark::State& state) { FrameWithoutPixels(state, Motion::Live); }
+BENCHMARK(BM_LiveFrameWithoutPixels);
+
+// Steps the moving scene and builds no list. Taken from BM_LiveFrameWithoutPixels, it leaves the
+// cost of building the list of a scene that has just changed.
+void BM_LiveWorldStepOnly(benchmark::State& state) {
+  Demo demo(Motion::Live);
+  for (auto _ : state) demo.world.Step(1.0 / 60);
+}
+BENCHMARK(BM_LiveWorldStepOnly);
 
 // The world is never stepped here, so each pass builds the list from the same state. Set against
 // BM_FrameWithoutPixels, it shows the share of the world step.
@@ -239,21 +314,29 @@
 }
 BENCHMARK(BM_DrawListBuildOnly);
 
-void BM_FrameSoftware1080x1920(benchmark::State& state) {
-  Demo demo;
+void FrameSoftware(benchmark::State& state, Motion motion) {
+  Demo demo(motion);
   RenderSystem& rs = RenderSystem::Of(demo.world);
   Renderer* r = rs.offscreen();
-  // The first frame is drawn before timing starts, so the loop measures repeated frames.
+  // The first frame is drawn before timing starts, so the loop does not measure work done only for
+  // that one.
   rs.Render(*r);
   for (auto _ : state) {
     demo.world.Step(1.0 / 60);
     rs.Render(*r);
   }
   state.counters["drawCalls"] = r->lastDrawCalls();
-  // Saved after the loop, so writing the file is not timed. The library may call this function
-  // several times while choosing an iteration count, and each call writes the picture again.
+  // Only the still scene is saved: the last live frame depends on the iteration count. Saved after
+  // the loop, so writing the file is not timed. The library may call this function several times
+  // while choosing an iteration count, and each call writes the picture again.
+  if (motion != Motion::Still) return;
   if (const char* png = std::getenv("PONDRA_FRAME_PNG")) r->SaveScreenshot(png);
 }
+
+void BM_FrameSoftware1080x1920(benchmark::State& state) { FrameSoftware(state, Motion::Still); }
 BENCHMARK(BM_FrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
+void BM_LiveFrameSoftware1080x1920(benchmark::State& state) { FrameSoftware(state, Motion::Live); }
+BENCHMARK(BM_LiveFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
